A font can only be named by its file, and a name that points to a collection always means the collection's first face when it is looked up by path. Someone who wants another face of a .ttc file has no way to say so. Let the name end in a zero-based face number, as in "kai.ttc#2", and open that face wherever the file would be looked for today. Names without such an ending must resolve as they do now, and a file really called "kai.ttc#2" must still win. When a face other than the first cannot be used, the recorded reason should state its number.

`places_named` turns the name a caller passes into a list of `FontLocation` values, and a `FontLocation` is a path plus a face index. The index is where the limitation sits. The absolute path, the path beside the executable and the paths in the system font folders are all pushed with a literal 0. For an ordinary font file that is right, but for a collection it means that face 0 is the one reachable face when the file is found by path.

Everything below that point can already handle other faces. `try_to_open` passes `location.index` straight to `FontFace`, whose constructor takes the index of the face to open. The entries from `installed_fonts_named` arrive with an index of their own. So the missing piece is a way for the name to carry the number, and a way to bring it to each place where a 0 is written now.

The public function takes the font as a `std::string_view`, and its callers pass plain names such as "FZSTK.TTF". An extra parameter would need a change to the declaration and would have to travel through every layer that holds a font name as text. A suffix in the name reaches the locator without any of that. I choose `#` followed by a decimal number, and I count from zero because `FontLocation::index` does.

The risk of a suffix is that `#` is a legal character in file names. I therefore keep the whole name as the first reading: `places_named` first adds the places for the name exactly as given, and only after them the places for the name split at the last `#`. A file really called "kai.ttc#2" is still found first, in the order used today, and the split reading matters only when no place for the whole name gives a usable font.

Take "fonts/kai.ttc#2" with the working directory /home/u, where /home/u/fonts/kai.ttc is a collection of four usable faces. At present the first candidate is /home/u/fonts/kai.ttc#2 with index 0, followed by the same relative path beside the program and the file name "kai.ttc#2" in the system's places. None of these exists, so the lookup moves on to the stand-in families and records no problem. The user gets a different font without being told why.

With the new code those same candidates come first and are passed over as missing. Then `split_face_number` yields the file "fonts/kai.ttc" and the face 2, and the next candidate is /home/u/fonts/kai.ttc with index 2, which opens. For "FZSTK.TTF" there is no `#`, so the split gives nothing, and the candidate list holds the same paths and indexes in the same order as before.

The parsing has to be strict, because a loose reading would give names a meaning their author did not intend. `std::from_chars` must consume everything after the last `#`, so "kai.ttc#", "kai.ttc#2b" and "kai.ttc#-1" are not treated as face numbers and have only their literal reading. A name such as "fonts/#2" would leave a bare folder as the file. I reject it with `has_filename()`, since otherwise an existing directory would be tried as a font and would add a puzzling reason.

The upper limit is less obvious. FreeType reads the low 16 bits of a face index as the face and the bits above them as a named instance of a variable font. If "kai.ttc#65536" were parsed into a plain `int`, it would ask for instance 1 of face 0, which is not what the text says. Parsing into a `std::uint16_t` makes `from_chars` report such a value as out of range, so 65535 is the largest number accepted and no separate comparison is needed.

The installed fonts need some care. When the name asks for no face, each location from `installed_fonts_named` must keep the index it came with, because replacing it with 0 would change existing results. That is why `NamedFont::face` is an optional and not an `int` that defaults to 0. When a face is asked for, I set the index on each location instead of filtering for an equal one, so the result does not depend on whether the catalogue lists every face of the file.

Setting the index can produce duplicates. If the catalogue lists a four-face collection four times, all four entries become the same path with the same index, and a broken face would be tried four times and reported four times. On Windows, the folder path pushed just before could also equal a listed one. I skip a location that is already in the list, but only when a face was asked for, so that the list for an ordinary name stays as it is.

A number that is too high for the file, such as "kai.ttc#9" for a collection of four faces, should follow the existing rule for fonts that exist but cannot be used. `FontFace` should throw a `FontError`, `try_to_open` records the reason, and the search continues. I do not fall back to face 0 of the same file, because that would quietly return a face the user did not choose, whereas the recorded reason lets the caller explain the result.

That reason is only helpful if it says which face failed. The constructor promises an error that names the file, and it probably does not mention the index. So `try_to_open` appends a sentence such as "Face 9 was tried." when the index is not 0. This also applies to stand-in and other installed faces with a nonzero index, where the same question arises. Reasons for index 0 keep their present text, including when the name ends in "#0".

`passed_over` needs no special handling. `try_to_open` stamps every candidate before it looks at whether the file exists, so both the literal path and the split path end up in the list. The code that keeps fonts between uses passes this list, and it can therefore notice later that a file with the literal name has appeared, or that the collection itself has changed.

Tests should pin down that a collection named with "#1" opens with `index()` equal to 1, and that the same file without a suffix still opens at index 0. A copy of a font saved under a name ending in "#1" should be opened by that literal name. A number beyond the last face should leave one reason that contains the number. The malformed endings and "#65536" should leave `passed_over` without the path of the bare file, which shows that they were never split.

@@ -1,6 +1,10 @@
 #include "fonts/font_locator.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +15,15 @@
 namespace talvenor::fonts {
 
 namespace {
+
+// What stands between a font's file and the number of the face meant, as in "kai.ttc#2".
+constexpr char face_separator = '#';
+
+// A font as a caller names it: its file, and the face of that file when the name asks for one.
+struct NamedFont {
+  std::filesystem::path file;
+  std::optional<int> face;
+};
 
 #ifdef _WIN32
 // The Kai and CJK faces Windows ships: KaiTi (simkai.ttf), SimSun, Microsoft YaHei; then the
@@ -28,9 +41,19 @@
     "AR PL UKai, WenQuanYi Micro Hei, Noto Sans CJK, DejaVu Sans";
 #endif
 
-void add_system_folders(const std::filesystem::path& name, std::vector<FontLocation>& out) {
-  for (const auto& folder : platform::font_folders()) out.push_back({folder / name, 0});
+void add_system_folders(const NamedFont& font, std::vector<FontLocation>& out) {
+  const std::filesystem::path name = font.file.filename();
+  const int index = font.face.value_or(0);
+  for (const auto& folder : platform::font_folders()) out.push_back({folder / name, index});
   for (auto& location : installed_fonts_named(platform::path_to_utf8(name))) {
+    if (font.face) {
+      // The catalogue may list a collection once for each of its faces: one try is enough.
+      location.index = *font.face;
+      const bool listed = std::any_of(out.begin(), out.end(), [&](const FontLocation& other) {
+        return other.path == location.path && other.index == location.index;
+      });
+      if (listed) continue;
+    }
     out.push_back(std::move(location));
   }
 }
@@ -47,7 +70,10 @@
   try {
     return std::make_unique<FontFace>(library, location.path, location.index);
   } catch (const FontError& error) {
-    problems.push_back(error.what());
+    std::string problem = error.what();
+    // In a collection, which face failed matters as much as which file.
+    if (location.index != 0) problem += " Face " + std::to_string(location.index) + " was tried.";
+    problems.push_back(std::move(problem));
     return nullptr;
   }
 }
@@ -72,19 +98,42 @@
   if (hook) hook();
 }
 
-// Where a font named `font_file` itself may be, in the order tried.
+// The file and face meant by a name that ends in a face number, or nothing when the name has
+// no such ending.
+std::optional<NamedFont> split_face_number(std::string_view font_file) {
+  const auto separator = font_file.rfind(face_separator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = font_file.substr(separator + 1);
+  const char* const end = digits.data() + digits.size();
+  // Sixteen bits: FreeType takes the bits above them for a named instance, not for a face.
+  std::uint16_t number = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  NamedFont font{platform::path_from_utf8(font_file.substr(0, separator)), int{number}};
+  if (!font.file.has_filename()) return std::nullopt;
+  return font;
+}
+
+// Adds the places where `font` itself may be, in the order tried.
+void add_places(const NamedFont& font, std::vector<FontLocation>& out) {
+  if (font.file.empty()) return;
+  const int index = font.face.value_or(0);
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(font.file, error);
+  out.push_back({error ? font.file : absolute, index});
+  if (font.file.is_relative()) {
+    const auto program = platform::executable_path();
+    if (!program.empty()) out.push_back({program.parent_path() / font.file, index});
+  }
+  if (font.file.has_filename()) add_system_folders(font, out);
+}
+
+// Where a font named `font_file` itself may be, in the order tried. The separator may be part
+// of a file's real name, so the whole name comes before its reading as a file and a face.
 std::vector<FontLocation> places_named(std::string_view font_file) {
   std::vector<FontLocation> found;
-  const std::filesystem::path named = platform::path_from_utf8(font_file);
-  if (named.empty()) return found;
-  std::error_code error;
-  const auto absolute = std::filesystem::absolute(named, error);
-  found.push_back({error ? named : absolute, 0});
-  if (named.is_relative()) {
-    const auto program = platform::executable_path();
-    if (!program.empty()) found.push_back({program.parent_path() / named, 0});
-  }
-  if (named.has_filename()) add_system_folders(named.filename(), found);
+  add_places({platform::path_from_utf8(font_file), std::nullopt}, found);
+  if (const auto font = split_face_number(font_file)) add_places(*font, found);
   return found;
 }
 
@@ -106,6 +155,8 @@
   state.hook = std::move(hook);
 }
 
+// `font_file` may end in "#" and a face number counted from 0, as in "kai.ttc#2", to mean that
+// face of a collection; without it, a file found by its path opens at its first face.
 std::unique_ptr<FontFace> open_first_usable(const FreeTypeLibrary& library,
                                             std::string_view font_file,
                                             std::vector<std::string>& problems,
